Some densitometer sampling tests still pass when the wrong pixels are reduced. With a buffer left from a smaller radius, the median and most-frequent cases expect 90, which the old 3 x 3 square gives as well. In the image part of the most-frequent test, the winner is also the smallest pixel. The edge checks sample at pixel 0, 0 and say nothing about the far corner of an image whose width and height differ. Make these tests tell a wrong sample from a right one, so that a regression in the sampled area or the reduction shows.

The stale-buffer test is meant to show that a sample covers its whole square even when the buffer in place was taken for a smaller one. It fills columns and rows 6 to 14 with 90, puts a single 0 at pixel 10, 10, and samples there over 81 pixels. The picture is too uniform for that purpose. A median or most-frequent reduction gives 90 for nearly any part of the square, so the result hardly depends on which pixels went in.

Take a sampler that wrongly keeps to the old 3 x 3 square. It sees eight pixels of 90 and one of 0, so both the median and the most frequent value are 90, exactly what the cases expect. A sampler that fills the nine slots in place with the first row of the new square also gets 90. Only the average case notices either fault: it expects 89, while the 3 x 3 square averages to 80 and a full row to 90.

I therefore make the pixels that a cut sample would see differ from the majority. The 3 x 3 centre and the rows 6 and 14 hold 0, and the other pixels of the square hold 91. That is 27 zeros and 54 pixels of 91, so the median and the most frequent value of the whole square are 91, while the old square, the first row or the last row alone gives 0. Zeroing just the centre would be simpler, but it would leave the first-row fault undetected.

I choose 91 rather than 90 because of the average. With 90 the sum is 4860, and 4860 / 81 is exactly 60, so the case would no longer show whether the mean is rounded. The present case does show it, since 7200 / 81 is about 88.9 and 89 is expected. With 91 the sum is 4914, the mean is about 60.7, and the expected value is 61, so truncation still fails.

The values alone do not show that the buffer has grown. The header of the sampling code says that a median or most-frequent sample takes a buffer of the size it needs when the one in place is smaller than its square, so I also expect 81 slots after those two methods. The average works without the buffer, and nothing is promised about what it leaves behind, so I make no claim there.

The image part of the most-frequent test has a similar gap. Its three P pixels have blue 7, the Q pixels have 8, and the single pixels have 120, 140 and 160. P wins the tie, but it is also the smallest pixel of the nine, so returning the first slot after sorting would pass. With single pixels of blue 0, 20 and 40, the smallest pixel is a single one and P must win by its run. The existing expectations stay valid, because P and Q still tie at three.

For the direct reduction I add the unsorted input 4, 1, 4, 3, 2. Its most frequent value is 4, its median is 3 and its smallest value is 1, so the three possible answers differ. The longest run also ends at the last slot once the values are sorted, which is where a loop that compares runs only when the value changes would miss it. Refilling byte 1 of each slot is enough even though the reduction reorders the slots, because every other byte is 0.

The edge check at pixel 0, 0 involves only the lower limits of the square. I add a 14 x 9 image sampled at 13, 8, where the upper limits matter and a swapped width and height cannot go unnoticed. At radius 2 the nine pixels inside have blue 20 to 28, a sum of 216 and a mean of 24. At radius 1 the four red values 50, 60, 70 and 80 give 70, the upper of the two middle values, consistent with the existing median check. I keep the reds away from 30, the canvas red of the test images, so that a stray blank pixel cannot stand in for the expected median.

@@ -106,6 +106,32 @@
     EXPECT_EQ(9u, s.ds_sampleSlots);
 }
 
+TEST_F(SampleTest, TheSquareStopsAtTheFarCornerOfAnOblongImage)
+{
+    // Width and height differ, so that one taken for the other shows.
+    ViewImage img(14, 9);
+    View(img);
+    // The 3 x 3 corner inside: blue 20..28 (sum 216, n 9), green all 9.
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 3; ++x)
+            Put(img, 11 + x, 6 + y, { (int)(20 + y * 3 + x), 9, 0, 0 });
+    s.ds_radius = 2;
+    ColorRec c = {};
+    ASSERT_EQ(1, At(img, s, 13, 8, &c));
+    EXPECT_EQ(216 / 9, c.cr_blue);
+    EXPECT_EQ(9, c.cr_green);
+
+    // Median of the 2 x 2 corner; no red is the canvas colour's 30.
+    Put(img, 12, 7, { 0, 0, 50, 0 });
+    Put(img, 13, 7, { 0, 0, 80, 0 });
+    Put(img, 12, 8, { 0, 0, 70, 0 });
+    Put(img, 13, 8, { 0, 0, 60, 0 });
+    s.ds_radius = 1;
+    s.ds_method = DENS_METHOD_MEDIAN;
+    ASSERT_EQ(1, At(img, s, 13, 8, &c));
+    EXPECT_EQ(70, c.cr_red);
+}
+
 TEST_F(SampleTest, SettingsNewerThanTheBufferSampleTheirWholeSquare)
 {
     // A queue line sets the method and radius before its options command
@@ -113,14 +139,18 @@
     // the buffer of the old settings (3 x 3) in place.
     ViewImage img(20, 20);
     View(img);
+    // The old square and the first and last row of the new one hold 0, so
+    // a sample cut to nine of these pixels gives 0 by every method.
     for (u32 y = 6; y <= 14; ++y)
-        for (u32 x = 6; x <= 14; ++x)
-            Put(img, x, y, { 90, 90, 90, 90 });
-    Put(img, 10, 10, { 0, 0, 0, 0 });
+        for (u32 x = 6; x <= 14; ++x) {
+            bool oldSquare = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+            int v = oldSquare || y == 6 || y == 14 ? 0 : 91;
+            Put(img, x, y, { v, v, v, v });
+        }
     struct Case { i32 method; int blue; } cases[] = {
-        { DENS_METHOD_AVERAGE, (80 * 90 + 40) / 81 },   // 81 pixels, one of them 0
-        { DENS_METHOD_MEDIAN, 90 },
-        { DENS_METHOD_FREQUENT, 90 },
+        { DENS_METHOD_AVERAGE, (54 * 91 + 40) / 81 },   // 81 pixels, 27 of them 0
+        { DENS_METHOD_MEDIAN, 91 },
+        { DENS_METHOD_FREQUENT, 91 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
@@ -134,6 +164,9 @@
         ASSERT_EQ(1, At(img, s, 10, 10, &color));
         EXPECT_EQ(c.blue, color.cr_blue);
         EXPECT_EQ(c.blue, color.cr_alpha);
+        if (c.method != DENS_METHOD_AVERAGE) {
+            EXPECT_EQ(81u, s.ds_sampleSlots);   // grown to the new square
+        }
     }
 }
 
@@ -147,6 +180,12 @@
     u8 out[4] = { 0 };
     DensitometerReduce(slots, 5, 4, DENS_METHOD_FREQUENT, out);
     EXPECT_EQ(2, out[1]);
+    // Smallest 1, median 3, and the longest run ends the sorted slots.
+    const u8 lastRun[5] = { 4, 1, 4, 3, 2 };
+    for (int i = 0; i < 5; ++i)
+        slots[i * DENS_SLOT_BYTES + 1] = lastRun[i];
+    DensitometerReduce(slots, 5, 4, DENS_METHOD_FREQUENT, out);
+    EXPECT_EQ(4, out[1]);
 
     // Through an image: 9 pixels, three of P and three of Q (P < Q by
     // byte 0 though Q's later bytes are smaller), the rest single.
@@ -157,7 +196,7 @@
         for (u32 x = 1; x <= 3; ++x, ++n) {
             if (n < 3) Put(img, x, y, { 8, 200, 200, 1 });        // Q
             else if (n < 6) Put(img, x, y, { 7, 250, 250, 1 });   // P
-            else Put(img, x, y, { (int)(n * 20), 0, 0, 0 });
+            else Put(img, x, y, { (n - 6) * 20, 0, 0, 0 });       // 0, 20, 40: one below P
         }
     s.ds_radius = 1;
     s.ds_method = DENS_METHOD_FREQUENT;
